The date-line fill tests look up single cells, so a stray or missing cell elsewhere in the mask goes unnoticed. Check the total filled area for a ring across the date line and an equal one inland, and check that the shared ±180 meridian is filled only once.

At converts a longitude and latitude to one column and one row and returns that single cell of the mask. A check such as the one at (175, 25) therefore says something about that cell and nothing about its neighbours. If filling also marked a stray cell at (100, 40), the lookup at (175, 25) would still give false and the check would pass. Date-line cutting is where such errors are likely, because a span may stop one column short or the shared meridian may be marked twice.

More calls to At would only add more sample points, so I prefer to sum the whole mask in a small helper, CountMarked. The sum equals the number of filled cells as long as Fill leaves only 0 and 1 in the mask, which it probably does but still has to be checked. A plain loop is enough and needs no further header.

The rings need edges that make the expected number certain. On a 361 by 181 mask a cell is one degree, so edges at half degrees never pass through a cell's position. The inland ring from -10.5 to 10.5 and from 9.5 to 20.5 holds longitudes -10 to 10 and latitudes 10 to 20, which is 21 by 11, or 231 cells. The ring from 169.5 across to -169.5 has the same size. It holds columns for 170 to 179 and for -180 to -170, again 21, provided that the meridian at 180 is counted once. With the stray cell from above, the sum would be 232 and the test would fail.

FillEvenOdd is documented never to report the last column, since it is the same meridian as column 0. The count alone could hide a mask that fills the last column and misses column 0, so the test also looks up both. At(-180, 15) reads column 0 and must be true, while At(180, 15) reads column 360 and must be false.

@@ -39,6 +39,13 @@
   return m[static_cast<size_t>(j) * W + i];
 }
 
+// Counts the marked cells, so that a stray or a missing one shows up wherever it lies.
+int CountMarked(const std::vector<uint8_t>& m) {
+  int n = 0;
+  for (uint8_t cell : m) n += cell;
+  return n;
+}
+
 }  // namespace
 
 TEST(DateLine, RingAcrossTheDateLineIsCutAndFilledOnBothSides) {
@@ -56,6 +63,19 @@
   EXPECT_FALSE(At(m, W, 0, 15, H));
   EXPECT_FALSE(At(m, W, 165, 15, H));
   EXPECT_FALSE(At(m, W, 175, 25, H));
+}
+
+TEST(DateLine, RingAcrossTheDateLineFillsAsManyCellsAsInland) {
+  // Both rings measure 21 by 11 degrees. Their edges run halfway between cells, so none is in doubt.
+  Polyline inland = {{-10.5, 9.5}, {10.5, 9.5}, {10.5, 20.5}, {-10.5, 20.5}, {-10.5, 9.5}};
+  Polyline across = {{169.5, 9.5}, {-169.5, 9.5}, {-169.5, 20.5}, {169.5, 20.5}, {169.5, 9.5}};
+  const int W = 361, H = 181;
+  EXPECT_EQ(CountMarked(Fill(inland, W, H)), 21 * 11);
+  auto m = Fill(across, W, H);
+  EXPECT_EQ(CountMarked(m), 21 * 11);
+  // 180 and -180 are one meridian: column 0 holds it and the last column stays empty.
+  EXPECT_TRUE(At(m, W, -180, 15, H));
+  EXPECT_FALSE(At(m, W, 180, 15, H));
 }
 
 TEST(DateLine, RingRoundThePoleIsClosedThroughThePole) {
